A summon that follows its master heads for a free square next to him. When none of those squares is free, for example in a crowd, it has no goal and stays where it is, however far behind. It should then come as close as it reasonably can, up to three squares from the master, and wait there. A summon already that close should not move farther away.

In `calcMovePosition`, the branch for `STATE_FOLLOWING_MASTER` calls `getCloseCombatPosition(master->pos, candidate)` and ignores its boolean result. That method looks for a free square directly next to the given position and reports failure when there is none. On failure it probably leaves the summon's own square in `candidate`, which the rest of the method treats as nothing to walk for. So a ring of creatures or solid items around the master is enough to leave the summon standing at the far end of the room.

I use that ignored result. When the close search fails, a second search looks at the ring two squares from the master, then at the ring three squares away, and takes the first ring with a free square. Within that ring it prefers the squares nearest to the summon and leaves ties to `pick`, so the summon does not always choose the same corner. Widening `getCloseCombatPosition` itself would be wrong, because its contract is a square next to the target, and the reachability test for attacks probably relies on that. `getDistancePosition` does not fit either: as the fleeing branch shows, it serves to keep away from a target, and it favours far squares over near ones. A file-local helper that takes the `Monster` also leaves the class interface alone, since `canMoveTo`, `getCurrentDistanceToTarget` and `pos` are accessible from outside the class.

Take a master at (50, 50) with all eight neighbouring squares occupied and a summon at (43, 50), seven squares away. Today the close search fails and the summon gets no new goal. With the second search, the ring at radius 2 spans 48 to 52 on both axes. The squares (48, 48) to (48, 52) are all five squares from the summon, so one of the free ones among them becomes the goal. If those five are taken as well, (49, 48) and (49, 52) come next, at distance six.

The ring search runs only while the radius is smaller than the summon's current distance from the master. A summon at (48, 50) is two squares away, so no ring is searched and it keeps its place. One that is three squares away considers radius 2 only. This also means its own square is never among the candidates. When both rings are full, the helper returns false and leaves `candidate` as the close search set it, so the outcome is the same as today. I do not test for a clear line to the master, so a chosen square may lie behind a wall. Whether the route search copes well with that still has to be checked.

A test should box the master in, call `calcMovePosition` on a distant summon and expect `getMoveToPos` to be one of the nearest free squares at radius 2. Further cases should fill that ring and expect radius 3, start the summon two squares away and expect it to stay, and free one neighbouring square and expect the summon to choose it as before.

@@ -32,6 +32,45 @@
     return candidates[static_cast<size_t>(random_range(0, static_cast<int>(candidates.size()) - 1))];
 }
 
+// How far from a master with no free square next to him a summon still looks
+// for a place to wait.
+constexpr int WAITING_RADIUS = 3;
+
+// A free square on the smallest ring around center that has one, from 2 to
+// WAITING_RADIUS squares away, and of those one nearest to the monster. Only
+// rings nearer to center than the monster count; false, with out untouched,
+// when none has a free square.
+bool findWaitingPosition(const Monster& monster, const Position& center, Position& out)
+{
+    const int current = monster.getCurrentDistanceToTarget(center);
+    for (int radius = 2; radius <= WAITING_RADIUS && radius < current; ++radius) {
+        int best = 0;
+        std::vector<Position> candidates;
+        for (int y = center.y - radius; y <= center.y + radius; ++y) {
+            for (int x = center.x - radius; x <= center.x + radius; ++x) {
+                if (std::max(std::abs(x - center.x), std::abs(y - center.y)) != radius)
+                    continue;
+                const Position p(x, y, monster.pos.z);
+                const int d = monster.getCurrentDistanceToTarget(p);
+                if (!candidates.empty() && d > best)
+                    continue;
+                if (!monster.canMoveTo(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
+                                       static_cast<unsigned char>(monster.pos.z)))
+                    continue;
+                if (d < best)
+                    candidates.clear();
+                best = d;
+                candidates.push_back(p);
+            }
+        }
+        if (!candidates.empty()) {
+            out = pick(candidates);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isInvisible(const Creature* creature)
 {
     return creature->itemId == 0;
@@ -94,7 +133,9 @@
 {
     Position candidate = moveToPos;
     if (master && state == STATE_FOLLOWING_MASTER) {
-        getCloseCombatPosition(master->pos, candidate);
+        // With no free square next to the master, wait as near as possible.
+        if (!getCloseCombatPosition(master->pos, candidate))
+            findWaitingPosition(*this, master->pos, candidate);
     } else if (state == STATE_FLEEING) {
         getDistancePosition(targetPos, 10, true, candidate);
     } else {
